The inches test for the settings panel compares only the first value of the measurement sheet with its centimetre reading. A line that ignores the chosen unit, or a legend that still marks centimetres, would go unnoticed, and a customer would read a wrong size. After the switch to inches, the test should check every line's value and that the legend's marked unit changes.

The test builds a measurement sheet inside `sheetChest`, returns `lines.at(0).value` and throws the rest of the sheet away. After the click on `kInches` it checks that this one number equals the centimetre reading divided by 2.54. Nothing there looks at the other lines or at the headings. The sheet's header says that each line's value is already divided by the unit divisor and that the active unit is drawn in the accent colour, so both are promises that this test can check through a real click.

Two examples show the gap. Suppose the first line reads 90.0 in centimetres and a later line reads 40.0. In inches they should be about 35.433 and 15.748. If the later line stayed at 40.0, the present check would still pass, because 35.433 is the only number it looks at. With the new loop, 40.0 is compared with 15.748 at a tolerance of 1e-3 and fails. Likewise, a legend that kept its accent on centimetres passes now, whereas the new comparison of accented texts finds two equal lists and fails.

I split the sheet building out of `sheetChest` into `sheetNow`, which returns the whole sheet for the view's current `unitFactor`. `sheetChest` becomes a short call on top of it, so the chest checks keep their meaning. I take one sheet before the click and one after it, and compare them line by line. The centimetre sheet has to be a copy taken before the click, since `sheetNow` reads `unitFactor` each time it is called. Building a second sheet with a hand-written factor would be shorter, but it would bypass the button, and the button's effect is what this test is about.

For the legend I collect the heading texts whose colour equals `kSheetAccentColour`. I do not spell out the unit names or their positions among the headings, because the header only promises that the active unit has that colour. Another heading may use the accent too, so I do not demand exactly one accented text. I require that each list has something in it and that the two lists differ. Without the check for empty lists, a legend that lost its accent in one unit only would still pass as a difference.

The line counts are asserted equal before the loop, so indexing the centimetre sheet is safe and a missing line stops the test at once. Each comparison carries the line's label as a trace, so that a failure names the measurement and not just an index. The freehand lines are probably zero here, since the test draws no strokes before this point. For them the division check holds trivially, so the loop's real weight is on the automatic measurements. The program itself needs no change for any of this.

@@ -126,12 +126,19 @@
   GlView& v = view();
   ASSERT_TRUE(v.AutoMeasure());
   const MeasureResults& results = v.measurer().results();
-  auto sheetChest = [&] {
-    const MeasurementSheet sheet =
-        buildMeasurementSheet(results, v.freehand.values, v.freehand.tools, v.unitFactor,
-                              v.viewportWidth(), v.viewportHeight());
-    return sheet.lines.at(0).value;
+  auto sheetNow = [&] {
+    return buildMeasurementSheet(results, v.freehand.values, v.freehand.tools, v.unitFactor,
+                                 v.viewportWidth(), v.viewportHeight());
   };
+  auto sheetChest = [&] { return sheetNow().lines.at(0).value; };
+  // The heading texts in the accent colour, which marks the active unit.
+  auto accentedTexts = [](const MeasurementSheet& sheet) {
+    std::vector<std::string> texts;
+    for (const SheetText& heading : sheet.headings)
+      if (heading.colour == kSheetAccentColour) texts.push_back(heading.text);
+    return texts;
+  };
+  const MeasurementSheet centimetres = sheetNow();
   EXPECT_TRUE(panel()->button(CEnvSettingsDlg::kCentimetres)->GetCheck());
   const float cm = sheetChest();
   clickButton(CEnvSettingsDlg::kInches);
@@ -139,6 +146,16 @@
   EXPECT_TRUE(panel()->button(CEnvSettingsDlg::kInches)->GetCheck());
   EXPECT_FALSE(panel()->button(CEnvSettingsDlg::kCentimetres)->GetCheck());
   EXPECT_NEAR(sheetChest(), cm / 2.54f, 1e-3);
+  // Every line follows the unit, and the legend marks the other unit now.
+  const MeasurementSheet inches = sheetNow();
+  ASSERT_EQ(inches.lines.size(), centimetres.lines.size());
+  for (std::size_t i = 0; i < inches.lines.size(); ++i) {
+    SCOPED_TRACE(centimetres.lines[i].label);
+    EXPECT_NEAR(inches.lines[i].value, centimetres.lines[i].value / 2.54f, 1e-3);
+  }
+  EXPECT_FALSE(accentedTexts(centimetres).empty());
+  EXPECT_FALSE(accentedTexts(inches).empty());
+  EXPECT_NE(accentedTexts(inches), accentedTexts(centimetres));
   // Pressing the selected unit again keeps it.
   clickButton(CEnvSettingsDlg::kInches);
   EXPECT_FLOAT_EQ(v.unitFactor, 2.54f);
